Some shared test helpers fail without saying so, or without saying why. `write_file` can return normally although a full drive refused the text, `read_file` gives an empty string for a folder, `EnvGuard` ignores a change the system rejects, and `folder_tree` answers a root it may not look at as if it were missing. `SmallDrive::why()` can hold the reason of an earlier attempt, or no system reason. Such failures should stop the test where they happen, with the system's own reason in the message, and `why()` should describe the step that failed last. Calls that succeed must behave as before.

The clearest fault is in `write_file`. It calls `out.write` on an `std::ofstream` and then tests `!out`, but a short text is still in the stream's buffer at that moment. The kernel sees it only when the stream is destroyed, and a failure there is lost. The file already knows this trap: `write_text`, used for the namespace maps, flushes before it checks and has a comment saying why. The public helper lacks the same care.

This matters here more than in most test code, because `SmallDrive` exists to show what happens when a drive is full. Suppose a test calls `write_file` with "hello" on a tmpfs with no free page. Today the five bytes go into the buffer, `!out` is false, the function returns, and the file stays empty. The test then continues from a state it did not set up. With the new code the `write` call itself fails with `ENOSPC`, and the helper throws "cannot write", the path and "No space left on device".

`read_file` has a similar gap on the other side. It checks that the stream opened, but not that the read succeeded. On Linux a folder can be opened for reading and only the read fails, so `read_file` on a folder sends nothing into the `std::ostringstream` and returns an empty string. A comparison with an empty expected text would pass. Under the new code the `read` fails with `EISDIR` and the caller gets an exception ending in "Is a directory".

Where these two helpers do throw, the message has only the path. A missing file gives "cannot read" and the path, and so does a file without read permission. I keep the start of both messages and the exception type `std::runtime_error`, and append the system's text, so a missing file reads "cannot read", the path, then "No such file or directory". A handler that catches `std::runtime_error` still works.

The smallest repair would be a flush in `write_file` and a `bad()` check in `read_file`. That would catch the failures, but the standard does not promise that a failed stream operation leaves a usable `errno`, so the reason would be a guess. I prefer `open`, `read`, `write` and `close`, whose error reporting is defined. Two internal functions, `write_whole` and `read_whole`, return 0 or the `errno` value of the failed step. `platform::read_to_end` could do the reading, but it answers a `base::Result` with text of its own, and I want both directions to report in the same form.

With raw descriptors, some duties of the stream move into these functions. `write` may accept only part of the text, so `write_whole` continues with the rest, and both loops retry when a signal interrupts them with `EINTR`. `close` can be the first call to report a lost write, so `write_whole` checks it as well. `base::UniqueFd` owns the descriptor so that early returns don't leak it. The open flags and the mode 0666 match what an output stream does: create when missing, truncate when present, and leave permissions to the umask. `O_CLOEXEC` additionally keeps the descriptor out of programs that tests start.

An empty text needs no special handling. The write loop does not run, and the file is still created or truncated, which `make_sparse_file` depends on because it puts an empty file down before growing it. Reading an empty file gives 0 from the first `read` and an empty string, as it does today.

The namespace maps can use `write_whole` too, so `write_text` has no purpose left. The kernel wants each map in a single write, and the first `write` call passes the whole short line, so that requirement holds. The write to `/proc/self/setgroups` keeps ignoring its result: if its failure matters, the kernel refuses the `gid_map` that follows, and that result is checked.

`SmallDrive` has a more subtle problem with `why_`. The first mount's failure is stored there, typically "Operation not permitted" for an unprivileged user. If the move into a new namespace succeeds but the second mount fails with, say, `ENOMEM`, `why_` still shows the permission error from the first attempt. The same stale text remains when making the mounts private fails, since that path returns false without touching `why`. A failed map is described, but without a system reason.

I therefore let `mount_it` record its own outcome: it sets `mounted_` and either clears `why_` or stores the reason of this attempt. In the `ENOMEM` case `why()` then says "can't mount a tmpfs: Cannot allocate memory". I also move the user namespace part into its own function, so that both routes to a mount namespace end in one shared step that makes the mounts private. That step now reports its own failure, where today there are two copies of the call and neither does. After a successful mount, direct or retried, `mounted()` is true and `why()` is empty, as now.

`EnvGuard` drops the results of `setenv` and `unsetenv`. With the name "A=B" and the value "1", `setenv` fails with `EINVAL`, nothing is changed, and the test runs on without its override. The constructor will throw "cannot change the variable A=B: Invalid argument". The destructor must not throw, and a name that the constructor accepted is valid, so at that point only a lack of memory is likely to fail. It continues to ignore the result. Both call a single `change_env`, because an empty optional means unset in both places.

In `folder_tree`, the root is examined with the `symlink_status` overload that fills an error code, and that code is never read. If a parent folder denies access, the status is not "exists", so the answer is an empty map, exactly as for a missing folder. Tests compare such maps before and after an operation, and two empty maps are equal, so the comparison would prove nothing. The throwing overload separates the cases: a missing path still gives a status of not found and an empty map, while a denied one throws `std::filesystem::filesystem_error` with its reason. No message of our own is needed.

One detail needs care in the helper that joins a message and a reason. `errno` must be read before anything can overwrite it, so `with_reason` takes a `std::string_view` and an integer. Passing a literal and `errno` then involves no allocation. Where the message has to be built from a path or a name, the code is already in a local variable.

A test should pin down that a short `write_file` on a filled `SmallDrive` throws, skipping when `mounted()` is false, that `read_file` throws on a folder and on a missing file, and that an `EnvGuard` whose name contains "=" throws. A missing root should still give an empty `folder_tree`. The denied case is only meaningful when the test doesn't run as root. It still has to be checked that no existing test fills a drive with `write_file` and relies on the silence, though a test that does so is probably not testing what it means to.

@@ -4,19 +4,20 @@
  */
 #include "tests/support/test_support.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include "base/unique_fd.hpp"
 #include "platform/platform.hpp"
 
 namespace montaro::test {
@@ -28,37 +29,83 @@
 
 namespace {
 
-bool write_text(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  // The flush comes before the check because the text is still buffered until then; a write the
-  // kernel refuses shows up here.
-  return static_cast<bool>(out.flush());
-}
-
-// A mount namespace of this process alone, as root of a user namespace when not root already.
-bool own_mount_namespace(std::string& why) {
-  if (::unshare(CLONE_NEWNS) == 0) return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// The message followed by the system's text for an errno value. It takes a view so that passing a
+// literal together with errno allocates nothing that could change errno first.
+std::string with_reason(std::string_view what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Makes the text the whole content of the file, which is created when missing. Answers 0, or the
+// errno value of the step that failed.
+int write_whole(const char* path, std::string_view text) {
+  base::UniqueFd file(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) return errno;
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Closed by hand because a lost write can show up here first.
+  return ::close(file.release()) == 0 ? 0 : errno;
+}
+
+// Appends the content of the file to `out`. Answers as write_whole does.
+int read_whole(const char* path, std::string& out) {
+  base::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) return errno;
+  std::array<char, 65536> buffer;
+  while (true) {
+    // A folder opens without complaint and fails only here.
+    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Sets the variable, or unsets it when there is no value. Answers 0 or the errno value.
+int change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+// A user namespace with this process as its root, together with a mount namespace inside it.
+bool own_user_namespace(std::string& why) {
   // Read before unshare: inside the new user namespace, until the maps are written, these calls
   // give the overflow ids instead.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    why = std::string("no mount namespace: ") + std::strerror(errno);
+    why = with_reason("no mount namespace", errno);
     return false;
   }
   // Without privileges the kernel refuses a gid_map until setgroups is denied, so this comes
-  // first.
-  write_text("/proc/self/setgroups", "deny");
+  // first. Its result is not checked: if a failure matters, the gid_map below is refused.
+  write_whole("/proc/self/setgroups", "deny");
   // A map line is inside id, outside id, count: "0 1000 1" makes user 1000 root in the namespace.
-  if (!write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    why = "no mapping into the user namespace";
+  int code = write_whole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (code == 0) code = write_whole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (code != 0) {
+    why = with_reason("no mapping into the user namespace", code);
     return false;
   }
+  return true;
+}
+
+// A mount namespace of this process alone, as root of a user namespace when not root already.
+bool own_mount_namespace(std::string& why) {
+  if (::unshare(CLONE_NEWNS) != 0 && !own_user_namespace(why)) return false;
   // Private propagation keeps later mounts from spreading back to the namespace this one was
   // copied from.
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) return true;
+  why = with_reason("can't make the mounts private", errno);
+  return false;
 }
 
 }  // namespace
@@ -66,18 +113,17 @@
 SmallDrive::SmallDrive(std::filesystem::path at, std::uint64_t bytes) : at_(std::move(at)) {
   std::filesystem::create_directories(at_);
   const std::string options = "size=" + std::to_string(bytes);
-  auto mount_it = [&] { return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0; };
-  if (mount_it()) {
-    mounted_ = true;
-    return;
-  }
-  why_ = std::string("can't mount a tmpfs: ") + std::strerror(errno);
+  // Each attempt replaces what the one before it left in `why_`.
+  auto mount_it = [&] {
+    mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    why_ = mounted_ ? std::string() : with_reason("can't mount a tmpfs", errno);
+    return mounted_;
+  };
+  if (mount_it()) return;
   // The direct mount needs privileges, so a failure is retried in a namespace of our own. That
-  // move lasts for the rest of the process. If the retry fails too, `why_` keeps a reason.
-  if (own_mount_namespace(why_) && mount_it()) {
-    mounted_ = true;
-    why_.clear();
-  }
+  // move lasts for the rest of the process. If the retry fails too, `why_` tells the last step
+  // that failed.
+  if (own_mount_namespace(why_)) mount_it();
 }
 
 SmallDrive::~SmallDrive() {
@@ -95,19 +141,15 @@
   // Copied before the change, as setenv may invalidate the pointer. An empty `old_` means the
   // variable was unset, which differs from set to "".
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const int code = change_env(name_, value)) {
+    throw std::runtime_error(with_reason("cannot change the variable " + name_, code));
   }
 }
 
 EnvGuard::~EnvGuard() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  // The constructor has proved the name valid, so little but a lack of memory can fail here, and a
+  // destructor must not throw: the result is ignored.
+  change_env(name_, old_);
 }
 
 bool wait_for(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
@@ -132,24 +174,25 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  if (const int code = read_whole(path.c_str(), out)) {
+    throw std::runtime_error(with_reason("cannot read " + path.string(), code));
+  }
+  return out;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (const int code = write_whole(path.c_str(), content)) {
+    throw std::runtime_error(with_reason("cannot write " + path.string(), code));
+  }
 }
 
 std::map<std::string, std::string> folder_tree(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(root, ec))) return out;
+  // A missing root gives an empty map. Any other failure to look at it throws here, because an
+  // empty map would pass for a missing folder.
+  if (!fs::exists(fs::symlink_status(root))) return out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().lexically_relative(root).generic_string();
